The stream that decodes a list of flat records as it arrives has no direct test of how it finishes after declining an element. Pin down that records already read are not repeated, that the decode error is reported, and that text cut short leaves the old list untouched.

The tests meet the streaming route only while a body arrives in pieces through `Client::Do`, as the comment at the top says. There the client decides where elements split, what is handed to `Finish` and how many elements are read again, so a failure would not say whether the client or the stream is at fault. The contract in `json.h` is precise: a declined element leaves nothing behind, and the rest is a whole list whose first `readAgain` elements were already read.

I call `StreamFlat`, `Element` and `Finish` directly, since that lets the test choose the overlap itself. The stream takes records a and b and declines `{"name":7}`, because a number is the wrong kind for a text field. The rest then starts again at b, with `readAgain` set to 1. For the expected result I use `DocumentOnly` on the full text, as it is already the reference. This avoids spelling out what a field of the wrong kind holds after the error.

With the closing bracket, the rest `[{"name":"b"},{"name":7},{"name":"d"}]` decodes to three records. `Finish` skips the first and appends the other two, so the list has 4 records and b occurs once. The error for the 7 must have the same text as the reference error. Without the bracket, the rest does not parse, so `Finish` returns the parse error and the list still holds its 1 old record, even though two elements had been read successfully.

In the cut-short case I check only the start of the message. The rest is shorter than the full text, so the position quoted in the parse error probably differs from the reference. I also check that the target still holds its old record before `Finish`, because elements should become the record's only at that point. The explicit sizes guard against both decodes going wrong in the same way. The opening comment lists what the other tests cover, so it should mention this one too.

@@ -4,7 +4,7 @@
  * reader for FlatFields records, and while the body arrives in pieces through Client::Do.
  * DocumentOnly serves as the reference because it forwards only the document calls. Other tests
  * cover the nesting cap, syntax errors leaving targets untouched, how the fast reader sizes a
- * list, and the ValidUTF8WithoutNul check.
+ * list, how a streamed list joins the rest of its text, and the ValidUTF8WithoutNul check.
  */
 #include "sdk/rest/json.h"
 
@@ -351,6 +351,35 @@
   EXPECT_LE(few.capacity() * sizeof(Flat), 4 * skewed.size());
 }
 
+// After a declined element, the rest of the text follows the records already read. It starts with
+// the last of them again, which must not be added twice.
+TEST(StreamFlat, RestFollowsTheElementsRead) {
+  for (const char* end : {"]", ""}) {
+    const std::string rest = std::string(R"([{"name":"b"},{"name":7},{"name":"d"})") + end;
+    SCOPED_TRACE(rest);
+    std::vector<Flat> list = {{"old", "old", true}};
+    std::vector<Flat> whole = list;
+    Into<std::vector<Flat>> target(list);
+    const std::unique_ptr<FlatListStream> stream = target.StreamFlat(0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->Element(R"({"name":"a"})", 0.1));
+    EXPECT_TRUE(stream->Element(R"({"name":"b"})", 0.3));
+    EXPECT_FALSE(stream->Element(R"({"name":7})", 0.5));
+    EXPECT_EQ(list, whole);  // still the old record until Finish
+    const Error error = stream->Finish(rest, 1);
+    DocumentOnly<std::vector<Flat>> wholeTarget(whole);
+    const Error wholeError = DecodeJSONText(R"([{"name":"a"},)" + rest.substr(1), wholeTarget);
+    EXPECT_EQ(list, whole);
+    EXPECT_EQ(list.size(), *end ? 4u : 1u);
+    if (*end) {
+      EXPECT_TRUE(error);
+      EXPECT_EQ(error.Message(), wholeError.Message());
+    } else {
+      EXPECT_THAT(error.Message(), StartsWith("[json.exception.parse_error."));
+    }
+  }
+}
+
 // Answers every request with one 2xx body, handed over in pieces of a size.
 class PiecesTransport final : public RoundTripper {
  public:
